The threat row tests leave part of their promise unchecked. They compare the row and the composed score, but never the tier that comes back with that score, so a tier naming the wrong row would pass. They also load every position with X to move, so mixed-up player columns would go unnoticed when O moves. Finally, the hand-checked cells have no case for row 3. We want the tier checked wherever a score is checked, the same counts compared for either side to move, and row 3 covered for both an open four and two fours.

The tests load threat counts into an engine state, ask `DecidingThreatRow` for the row, and then ask `ComposeThreatPriority` for a score over a base. `ComposeThreatPriority` returns a `TieredScore`, which holds a score and a tier. Both the hand-checked loop and the exhaustive loop take only `.score` from that result. The tier is dropped, although it is the value that tells a reader of the search trace why a cell got its score.

The gap is easy to show with the hand-checked case of two opponent fours over a base of 10. It expects row 5 and a score of 399999996 + 10, which is 400000006. If `ComposeThreatPriority` returned that score together with tier 4, today's checks would still pass, because the row they compare comes from the separate call inside `Load`. Once the loop also expects `scored.tier` to equal `c.row`, tier 4 against row 5 fails, and the message carries the name of the case.

The second gap is in `Load`. It sets `ownIndex` to `kPlayerX` and `oppIndex` to `kPlayerO` every time, and fills the two columns of `threatCounts` to match. A scorer that read column 0 as the mover's threats, regardless of `ownIndex`, would therefore look correct. Take an own four and open three against an opponent's open four, with O to move. The right answer is row 4, but a scorer with fixed columns would see the open four as the mover's own and answer row 3.

I give `Load` the player to move as a third parameter and derive the opponent from it. `Counts` already speaks of own and opponent rather than X and O, so it needs no change. Only the mapping to columns depends on the new parameter. I prefer an explicit argument to a default, because then each call says which side moves. The index fields are `uint8_t`, so I cast at the assignment and keep plain `int` for indexing the columns.

For O to move I could repeat the hand-checked table and the band checks inside a loop over both players. That would nest the exhaustive body one level deeper, and a failure would not say directly that the two sides disagree. A separate test states the property better: the same own and opponent counts must give the same row, score and tier whichever player moves. The other tests already pin the absolute values for X, so equality carries them over to O.

That test has to walk the same combinations as the exhaustive one, whose decoding of a code into counts sits inside its loop. I move the decoding into `CountsOfCode`, with the class list and the number 6561 beside it as constants, so the two tests cannot drift apart. The digit order stays the same: for each class, first the own count and then the opponent's. A failing code therefore still means the same combination. Code 6, for instance, decodes to no own open three and two opponent open threes, with every other count zero.

For code 6 the row is 8, so the band check expects a score of 99999999 at base 0 and a score below 199999998 at base 99999998. Those expectations stay as they are. What is new is that both composed results must also carry tier 8. I keep the whole `TieredScore` for the low and the high base and still read `low` and `high` from them, so the band comparisons below do not change. In the new test, code 6 over a base of 1234 should come to 100001233 with tier 8 for either side.

The hand-checked table also goes from row 2 straight to row 4. Row 3 is documented as an own open four or two own fours, and those are two separate conditions, so one case would leave the other unpinned by hand. I add both. The first puts an open four on each side, which also shows that the mover's comes before the opponent's. The second has two own fours and nothing else. With a base of 10, each expects six tier steps plus the base, 599999994 + 10, or 600000004.

One thing to watch is stale data between loads, since a single state is reused across all codes and both sides. `Load` writes both columns of every class row each time, so a switch from X to O leaves nothing behind from the previous fill. Another is the base in the side comparison: it only has to be the same for both sides, and 1234 is small enough to stay clear of the cap that the huge-base case exercises.

None of this asks anything new of the engine. The header documents the returned tier as the row `DecidingThreatRow` gives, and defines the rows purely in terms of own and opponent. The new checks should therefore pass with the scorer as it stands. Their worth is in catching a later rewrite that computes the row twice, or that hard-codes a player column.

@@ -18,14 +18,28 @@
   int opp[kThreatRows] = {};
 };
 
-// Puts the counts into the state's threatCounts with X to move, and returns the
-// deciding row.
-int Load(EngineState& s, const Counts& c) {
-  s.ownIndex = kPlayerX;
-  s.oppIndex = kPlayerO;
+constexpr int kReadClasses[] = {kThreatOpenThree, kThreatFour, kThreatOpenFour, kThreatFive};
+constexpr int kCombinations = 6561;  // counts of 0..2 in each read class for both players
+
+// The combination of counts that the code's base-3 digits give.
+Counts CountsOfCode(int code) {
+  Counts c;
+  for (int k : kReadClasses) {
+    c.own[k] = code % 3, code /= 3;
+    c.opp[k] = code % 3, code /= 3;
+  }
+  return c;
+}
+
+// Puts the counts into the state's threatCounts with the player own to move, and
+// returns the deciding row.
+int Load(EngineState& s, const Counts& c, int own) {
+  const int opp = own == kPlayerX ? kPlayerO : kPlayerX;
+  s.ownIndex = static_cast<uint8_t>(own);
+  s.oppIndex = static_cast<uint8_t>(opp);
   for (int k = 0; k < kThreatRows; k++) {
-    s.threatCounts[k][kPlayerX] = c.own[k];
-    s.threatCounts[k][kPlayerO] = c.opp[k];
+    s.threatCounts[k][own] = c.own[k];
+    s.threatCounts[k][opp] = c.opp[k];
   }
   return DecidingThreatRow(s.threatCounts, s.ownIndex, s.oppIndex);
 }
@@ -53,6 +67,8 @@
       {"nothing, huge base", with({}, {}), 150000000, 9, 99999998},
       {"both fives", with({{kThreatFive, 1}}, {{kThreatFive, 1}}), 7, 1, 999999998},
       {"own five", with({{kThreatFive, 1}}, {}), 7, 2, 999999999},
+      {"both open fours", with({{kThreatOpenFour, 1}}, {{kThreatOpenFour, 1}}), 10, 3, 599999994 + 10},
+      {"own two fours", with({{kThreatFour, 2}}, {}), 10, 3, 599999994 + 10},
       {"own four and three over opp open four", with({{kThreatFour, 1}, {kThreatOpenThree, 1}}, {{kThreatOpenFour, 1}}),
        10, 4, 499999995 + 10},
       {"opp two fours", with({}, {{kThreatFour, 2}}), 10, 5, 399999996 + 10},
@@ -62,8 +78,10 @@
       {"one own three lifts nothing", with({{kThreatOpenThree, 1}}, {}), 42, 9, 42},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Load(s, c.counts), c.row) << c.what;
-    EXPECT_EQ(ComposeThreatPriority(s, c.base).score, c.score) << c.what;
+    EXPECT_EQ(Load(s, c.counts, kPlayerX), c.row) << c.what;
+    const TieredScore scored = ComposeThreatPriority(s, c.base);
+    EXPECT_EQ(scored.score, c.score) << c.what;
+    EXPECT_EQ(scored.tier, c.row) << c.what;
   }
 }
 
@@ -72,18 +90,14 @@
 TEST(DecidingThreatRow, EveryCombinationScoresInsideItsRowsBand) {
   const std::unique_ptr<EngineState> state = NewState();
   EngineState& s = *state;
-  const int classes[] = {kThreatOpenThree, kThreatFour, kThreatOpenFour, kThreatFive};
-  for (int code = 0; code < 6561; code++) {
-    Counts c;
-    int rest = code;
-    for (int k : classes) {
-      c.own[k] = rest % 3, rest /= 3;
-      c.opp[k] = rest % 3, rest /= 3;
-    }
-    int row = Load(s, c);
+  for (int code = 0; code < kCombinations; code++) {
+    int row = Load(s, CountsOfCode(code), kPlayerX);
     ASSERT_GE(row, 1);
     ASSERT_LE(row, 9);
-    int32_t low = ComposeThreatPriority(s, 0).score, high = ComposeThreatPriority(s, 99999998).score;
+    const TieredScore lowest = ComposeThreatPriority(s, 0), highest = ComposeThreatPriority(s, 99999998);
+    EXPECT_EQ(lowest.tier, row) << code;
+    EXPECT_EQ(highest.tier, row) << code;
+    int32_t low = lowest.score, high = highest.score;
     if (row <= 2) {
       EXPECT_EQ(low, row == 1 ? kScoreBlockFive : kScoreMakeFive) << code;
       EXPECT_EQ(high, low) << code;
@@ -93,3 +107,19 @@
     }
   }
 }
+
+// The same own and opponent counts give the same row, score and tier whichever player
+// is to move.
+TEST(DecidingThreatRow, SameForEitherSideToMove) {
+  const std::unique_ptr<EngineState> state = NewState();
+  EngineState& s = *state;
+  for (int code = 0; code < kCombinations; code++) {
+    const Counts c = CountsOfCode(code);
+    const int rowOfX = Load(s, c, kPlayerX);
+    const TieredScore scoredX = ComposeThreatPriority(s, 1234);
+    EXPECT_EQ(Load(s, c, kPlayerO), rowOfX) << code;
+    const TieredScore scoredO = ComposeThreatPriority(s, 1234);
+    EXPECT_EQ(scoredO.score, scoredX.score) << code;
+    EXPECT_EQ(scoredO.tier, scoredX.tier) << code;
+  }
+}
